When several real pads are connected, their slot numbers follow SDL's own order, so a racing wheel that SDL happens to list first becomes the first device and the user cannot change that short of replugging hardware. Let the user set an environment variable, `JOYSTICK_ORDER`, to a semicolon-separated list of pad names or parts of names, compared without regard to case. When the slots are first fixed, pads matching an earlier entry should come before pads matching a later one, and unmatched pads should follow. Virtual pads must still come first, and without the variable the order must stay as it is.

The slot list is built in `enumerate()`, which takes the device count from `SDL_NumJoysticks()` and walks the devices twice. The first pass keeps the virtual pads and the second keeps the others, and within each pass the devices come in SDL's index order. The position in that list is the device id the rest of the program uses, so SDL's order decides which real pad is the first one. The user has no say in it, and that matters as soon as two different devices are connected.

Suppose SDL reports device 0 as "Racing Wheel", device 1 as "Arcade Pad" and device 2 as a virtual pad. The present passes give the slots [2, 0, 1], so the wheel comes before the pad. With `JOYSTICK_ORDER` set to "pad", I want [2, 1, 0]. With the variable unset, the result has to remain [2, 0, 1].

The present structure already sorts devices into groups, one per pass, so the natural extension is to have more groups. I give each device a rank. Rank 0 is for virtual pads, ranks 1 and up are for the entries of the variable in the order given, and one further rank holds every pad that no entry matches. The outer loop then runs over `preferred.size() + 2` ranks. With no entries that is two ranks, virtual and unmatched, which are exactly today's two passes. SDL's order within a rank is kept because the inner loop still walks the indices upwards.

I considered collecting the device indices and sorting them by rank. That works too, but it needs either a stable sort or pairs of rank and index, and it would restructure the loop that opens the pads. Extending the passes leaves the opening and the error reporting as they are. The repeated walk costs little, because it happens over a handful of devices and compares numbers that are already computed.

The ranks have to be computed once, before the first pad is opened. Testing the name inside the loop looks simpler, but it would ask SDL for the name again in every pass. A driver may well refine a device's name when the device is opened. A pad could then match one rank before it is opened and another rank afterwards, and so be opened twice and take two slots. A vector of ranks filled up front rules that out, since each index has exactly one rank. If `SDL_NumJoysticks()` returns a negative error value, the filling loop and the inner loop both do nothing, as the inner loop does today.

For matching I use `deviceName()`, which prefers the mapping's name and falls back to the joystick's own. According to its comment, this is also what `readName()` goes by, so the user can copy what the game displays. Matching on the GUID would be more exact, but nobody wants to type one, and it would not separate two identical pads either. Part of a name is enough, and case is ignored by putting both sides through `lowerCase()`. A device without a name gives an empty string, which contains no entry, so it falls into the last rank.

The list needs some care in parsing. An empty entry, as in "wheel;;pad", would be found in every name and would pull all remaining real pads into its rank, so I drop empty entries. People also tend to write "wheel; pad", so white space before an entry is skipped with `std::ws`. Spaces inside an entry must count, because names contain them, and I leave trailing ones alone as well. A pad that matches several entries takes the earliest: with "wheel;pad", a device called "Pad Wheel" gets rank 1, the rank of "wheel".

Virtual pads are ranked before their name is looked at, so the variable cannot move them or put a real pad ahead of them. That is deliberate, because the class promises that a script's pad 0 is gamepad 0. A setting left in a user's environment must not break scripted play. I read the variable with `SDL_getenv`, since SDL is already in use here and this avoids the warnings some compilers give for the standard function.

The order applies when the slots are fixed. A pad that appears later takes a gone slot, by the rule the class already documents, and reordering at that point would change the id of a pad somebody is holding. The comment at the top describes the slot list as virtual pads first, so it should now name the variable and the order that follows.

A test with virtual pads can pin down that their order does not change when `JOYSTICK_ORDER` names the second one, and that an unset variable gives the same slots as before. The order among real pads cannot be covered that way, because every virtual device gets rank 0. It has to be checked with two differently named pads: once with the variable unset, once naming the pad that SDL lists second, and once with an empty entry in front of that name.

@@ -1,7 +1,8 @@
 /*
  * Presents SDL's pads to the game as numbered device slots that speak Windows joystick codes. The
  * constructor joins the shared SDL session. The first deviceCount() calls enumerate(), which opens
- * every pad then present and fixes the slot list, virtual pads first. From then on, pollEvents()
+ * every pad then present and fixes the slot list: virtual pads first, then the pads named by the
+ * environment variable JOYSTICK_ORDER, then the rest. From then on, pollEvents()
  * turns SDL's device events into deviceAdded() and deviceRemoved(): they rebind or close slots
  * without ever adding or removing one. The read and rumble calls find an attached pad through
  * present() and leave the conversion to sdlpadreading. Enumeration also sets the session flag that
@@ -10,9 +11,11 @@
 #include "sdlpads/sdljoystickbackend.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 
 #include "input/joystick.h"
 #include "sdlpads/sdlpadreading.h"
@@ -23,6 +26,13 @@
 // Compares every byte of the GUID, since the struct has no comparison operator of its own.
 bool sameGuid(const SDL_JoystickGUID& a, const SDL_JoystickGUID& b) {
     return std::memcmp(a.data, b.data, sizeof a.data) == 0;
+}
+
+// The text in lower case, so that names can be compared without regard to case.
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
 }
 
 // The mapping's name is used when the device has one, else the joystick's own. A null from SDL
@@ -32,6 +42,36 @@
                            ? SDL_GameControllerNameForIndex(deviceIndex)
                            : SDL_JoystickNameForIndex(deviceIndex);
     return name ? name : "";
+}
+
+// The entries of JOYSTICK_ORDER in lower case: pad names or parts of names, separated by
+// semicolons. White space before an entry is skipped. Empty entries are dropped, because they would
+// match every pad.
+std::vector<std::string> preferredNames() {
+    std::vector<std::string> names;
+    const char* order = SDL_getenv("JOYSTICK_ORDER");
+    std::istringstream list(order ? order : "");
+    std::string entry;
+    while (std::getline(list >> std::ws, entry, ';')) {
+        if (!entry.empty())
+            names.push_back(lowerCase(entry));
+    }
+    return names;
+}
+
+// The device's place in the slot order: 0 for a virtual pad, 1 + i for a pad whose name contains
+// preferred[i] (the first that fits), and 1 + preferred.size() for any other pad.
+std::size_t padRank(int deviceIndex, const std::vector<std::string>& preferred) {
+    if (SDL_JoystickIsVirtual(deviceIndex) == SDL_TRUE)
+        return 0;
+    const std::string name = lowerCase(deviceName(deviceIndex));
+    std::size_t rank = 1;
+    for (const std::string& part : preferred) {
+        if (name.find(part) != std::string::npos)
+            break;
+        ++rank;
+    }
+    return rank;
 }
 
 } // namespace
@@ -69,12 +109,17 @@
         return;
     setSdlPadsEnumerated(true);
     const int pads = SDL_NumJoysticks();
-    // Two passes keep SDL's order within each kind. For example, devices [real 0, virtual 1, real
-    // 2] give the slots [1, 0, 2].
-    for (int pass = 0; pass < 2; ++pass) {
-        const bool virtualPads = pass == 0;
+    // The ranks are taken before any pad is opened: a name that changed on opening could otherwise
+    // give one pad two slots.
+    const std::vector<std::string> preferred = preferredNames();
+    std::vector<std::size_t> ranks;
+    for (int i = 0; i < pads; ++i)
+        ranks.push_back(padRank(i, preferred));
+    // One pass per rank keeps SDL's order within each rank. For example, devices [real 0, virtual
+    // 1, real 2] give the slots [1, 0, 2], or [1, 2, 0] when JOYSTICK_ORDER names only device 2.
+    for (std::size_t rank = 0; rank < preferred.size() + 2; ++rank) {
         for (int i = 0; i < pads; ++i) {
-            if ((SDL_JoystickIsVirtual(i) == SDL_TRUE) != virtualPads)
+            if (ranks[i] != rank)
                 continue;
             Slot slot;
             // A pad that fails to open is reported and gets no slot, so the ids that follow stay
